A stream's [[boundary]] table may hold streambed_conductance and depletion_limit_fraction, but neither value reaches the study: the reader accepts both keys and drops them in silence. Users then believe that a streambed or a limit is in force when it is not.

Read both keys for a stream. The conductance must be 0 or more and the fraction above 0. Refuse other values, and refuse either key on a barrier, at the key's line. A fraction above 1 is probably a percentage written by mistake, so keep it but add a note to the study's notes.

read_boundary starts with check_keys against kBoundaryKeys, and that list already contains streambed_conductance and depletion_limit_fraction. Both keys therefore pass as known. After the two points are read and the same-point check is done, the function returns b without having looked at either key. Boundary has an optional member for each, and both stay empty. A misspelt key is refused, yet a correctly spelt one is lost without a word, which is worse for the user.

The members' own comments in boundaries.h settle the ranges: the conductance is 0 or more, and the fraction of the total pumping is above 0. An absent conductance means that there is no streambed, so a written 0 has to be stored as 0 and not treated as absent. The two keys differ only in their name, their member and whether 0 is allowed. I describe them in a small table, kStreamNumbers, with a pointer to member, and let one loop read them. Two hand-written blocks would repeat the same barrier refusal and nearly the same range check. A new member function of StudyReader would need a declaration in the header, which this job does not justify.

The existing helper positive looks tempting for the fraction, but it is declared as a number of feet above 0, so its message would probably speak of feet. It also cannot accept a conductance of 0. I use number, which already refuses values that are not finite numbers, and do the range check in the loop. The conductance is a length per day and the points are also read with number alone, so I store it as written, in the study's length unit. The fraction has no unit.

I leave depletion_limit out of the table on purpose. Boundary holds it in gallons per day while a study may state its rates in another unit, so it needs a unit conversion that these two keys do not. Storing the raw number would be wrong for such a study without any sign of it, so that key deserves its own change.

Both keys describe a stream's depletion, so on a barrier they have no meaning. Ignoring them there would keep the same silent loss, so I refuse them at the key's line and name the boundary. The loop runs after the same-point check, so a table that is already refused today for coincident points still gets that refusal first. A table without either key passes through the loop untouched.

A fraction above 1 needs more thought. Someone who wants a quarter may well write 25. I do not refuse it, because the documented range has no upper end, and with injection wells the net pumping may be small enough for such a share to make sense. Study::notes exists for what the reader warns of, so read_boundaries adds a note there, with the file and the table's line that it has just put in lines. Exactly 1 gives no note.

Take a stream named "Mill Creek" with streambed_conductance = 0.4 and depletion_limit_fraction = 25. Today both optionals of the returned Boundary are empty and nothing is said. With the change they hold 0.4 and 25, and the notes gain one entry that shows 25 and explains that 0.25 is a quarter of the total pumping. With depletion_limit_fraction = 0 the study is accepted today; afterwards it is refused with "must be above 0, not 0".

Tests should pin down a conductance of 0 being kept, -1 being refused, a fraction of 0 being refused, 1 passing without a note, 25 passing with one, and each key being refused on a barrier at its own line. A stream with neither key should keep both members empty. One thing still has to be checked: StudyReader has a stream_limits_ flag for a boundary that gives a depletion limit. Both functions here are const and cannot set it, so the code that does should probably look at the boundaries once they are read.

@@ -4,6 +4,23 @@
 
 
 namespace study::reading {
+
+namespace {
+
+// A number that only a stream takes: its key, the member of Boundary that
+// holds it and whether it may be 0 (it is never negative).
+struct StreamNumber {
+  std::string_view key;
+  std::optional<double> Boundary::*member;
+  bool may_be_zero;
+};
+
+constexpr StreamNumber kStreamNumbers[] = {
+    {"streambed_conductance", &Boundary::streambed_conductance, true},
+    {"depletion_limit_fraction", &Boundary::depletion_limit_fraction, false},
+};
+
+}  // namespace
 
 // The [[boundary]] tables: at most two, each a stream or a barrier through
 // two distinct points, the pair perpendicular or parallel, every well and
@@ -17,6 +34,12 @@
     s.boundaries.push_back(read_boundary(*t, where));
     // The tables' first lines are kept so that later checks can point at the table concerned.
     lines.push_back(t->source().begin.line);
+    // A fraction above 1 is allowed, but it is more likely a percentage: the user is told.
+    const Boundary& b = s.boundaries.back();
+    if (b.depletion_limit_fraction && *b.depletion_limit_fraction > 1.0)
+      s.notes.push_back(file() + ":" + std::to_string(lines.back()) + ": 'depletion_limit_fraction' of " + in_quotes(b.name) +
+                        " is " + base::shortest_text(*b.depletion_limit_fraction) +
+                        ", more than the total pumping; it is a fraction, not a percentage (0.25 is a quarter)");
   }
   const Well& first = s.wells.front();
   for (std::size_t i = 0; i < s.boundaries.size(); ++i) {
@@ -39,6 +62,8 @@
   if (const auto why = pair_fault(s.boundaries, first.x, first.y)) fail(lines[1], *why);
 }
 
+// One [[boundary]] table: its kind, its name, its two points and, for a
+// stream, the numbers of kStreamNumbers that it gives.
 Boundary StudyReader::read_boundary(const toml::table& t, const std::string& where) const {
   check_keys(t, kBoundaryKeys, "in " + where, kSections);
   const std::size_t line = t.source().begin.line;
@@ -62,6 +87,19 @@
   point("to", b.x1, b.y1);
   // The origin is only a probe here: line_toward gives nothing when 'from' and 'to' coincide.
   if (!line_toward(b, 0.0, 0.0)) fail(line, "'from' and 'to' of " + where + " (" + in_quotes(b.name) + ") are the same point");
+  for (const StreamNumber& wanted : kStreamNumbers) {
+    const toml::node* n = t.get(wanted.key);
+    if (n == nullptr) continue;
+    // A barrier lets no water through, so it has neither a streambed nor a depletion.
+    if (b.kind != BoundaryKind::stream)
+      fail(*n, in_quotes(wanted.key) + " of " + where + " is for a stream only, and " + in_quotes(b.name) + " is a " +
+                   kind_name(b.kind));
+    const double value = number(*n, wanted.key);
+    if (value < 0.0 || (value == 0.0 && !wanted.may_be_zero))
+      fail(*n, in_quotes(wanted.key) + " of " + where + " must be " + (wanted.may_be_zero ? "0 or more" : "above 0") +
+                   ", not " + base::shortest_text(value));
+    b.*wanted.member = value;
+  }
   return b;
 }
 
